The attack tests check mostly what the player's hands refuse, and little of what they allow. The short bow without a quiver is never attacked with. A bow whose quiver holds arrows is not shown to shoot, nor is the last throwing dagger shown to be thrown. A weapon held in the second hand alone has no case, and neither does the blow of a sword with nothing beside it. Please cover these situations, so that a rule which becomes too strict or too loose about ammunition or the second hand fails a test.

The bow test ends by setting the bow's subtype back to 9, and nothing attacks after that. The lines just before it deal with the refusal: no action pending, slot 12 empty, and the quiver out of the inventory. So the short bow is restored but not exercised, although the rule is meant for every bow. If the quiver check lost subtype 9, this test would still pass.

The larger gap is on the permitted side. A refusal that fires for a full quiver as well as for an empty one satisfies a test that looks only at refusals. The dagger test has the same shape: with `daggers->count` at 0, it expects no action and the stack gone from the inventory. A count of 1 is the nearest value that must still throw, and a check written as "at most 1" instead of "equal to 0" goes wrong exactly there.

For the bow, I continue from the state the test already reaches. The quiver has gone, so after clearing the events and setting subtype 9, one more `Attack()` must queue the same "You need to select a quiver." message and leave no action. A separate test then takes subtypes 9 and 10 in turn, each in a fresh `AttackGame`, with `quiver->count` at 5. It expects no message, one action, and the quiver still in slot 12. I do not check the number of arrows left, because the arrow is probably taken when the missile is launched, later than `Attack()`, and that moment is not what this test is about.

Two inputs show the difference for the daggers. With a count of 0, the present lines expect zero actions and a negative `IndexOf`; the new lines also expect `GetMainWeapon()` to be null, so a stack that leaves the inventory but stays in the hand is caught. With a count of 1, the present lines say nothing, while the new test expects one action whose `firstPicture` is `bres_fpsthrow`. Again I leave the count after the attack unchecked.

For the second hand, the existing check says that a second weapon does not strike beside a throw, with `handMode` equal to `kHandsFirst`. The neighbouring situation is a parrying dagger in the second hand and nothing in the first. The second weapon is meant to strike only beside a weapon in hand, so this swing must not be `kHandsBoth`. I assert exactly that and not a particular other mode, because the rule excludes the double strike and says no more about which hand moves.

The table of blow items always names something for the second hand, either a weapon, a quiver or a shield. The loop equips `c.second` unconditionally and requires a non-null item. A sword alone therefore cannot be expressed as a row. Letting `second` be null is a smaller step than a separate test that repeats the window cell setup and the strike. For the new row, `blowItems[0]` must be the sword and `blowItems[1]` must be null.

The loop needs care so that this option does not weaken the existing rows. Simply dropping the non-null requirement would let a second item that `AddItems` fails to return pass as "nothing there", most dangerously in the shield row, where null is already the expected result. Comparing `second != nullptr` with `c.second != nullptr` keeps the requirement for the rows that name an item and demands null for the row that does not.

I considered folding the bow refusals and the successful shots into one loop, but the refusal test relies on a sequence within one game: no quiver, then an emptied quiver, then none again. Keeping that sequence intact and giving the shots their own test makes a failure easier to read. The trace names the bow in use, and the subtype is set back to 9 after each turn, as the existing test does.

@@ -58,7 +58,30 @@
   EXPECT_EQ(s.actions.Count(), 0u);
   EXPECT_EQ(w.core().player.Equipped(12), nullptr) << "the emptied quiver went";
   EXPECT_LT(w.core().player.inventory.items.IndexOf(quiver), 0);
-  bow->type->subtype = 9;
+  s.events.DeleteAll();
+  bow->type->subtype = 9;  // the short bow again
+  s.Attack();
+  EXPECT_EQ(w.Messages(), std::vector<std::string>{"You need to select a quiver."});
+  EXPECT_EQ(s.actions.Count(), 0u);
+}
+
+// With arrows in the quiver either bow shoots, and asks for nothing.
+TEST(AttackRules, ABowWithArrowsInItsQuiverShoots) {
+  for (u8 subtype : {u8(9), u8(10)}) {
+    SCOPED_TRACE(subtype == 9 ? "a short bow" : "a long bow");
+    AttackGame w;
+    SItem* bow = w.Equip("base_weap_shortbow");
+    ASSERT_NE(bow, nullptr);
+    bow->type->subtype = subtype;
+    SItem* quiver = w.Equip("base_weap_quiver");
+    ASSERT_NE(quiver, nullptr);
+    quiver->count = 5;
+    w.state().Attack();
+    EXPECT_TRUE(w.Messages().empty());
+    EXPECT_EQ(w.state().actions.Count(), 1u);
+    EXPECT_EQ(w.core().player.Equipped(12), quiver) << "a quiver with arrows stays";
+    bow->type->subtype = 9;
+  }
 }
 
 TEST(AttackRules, AnEmptiedStackOfThrowingDaggersGoesAndNothingIsThrown) {
@@ -70,6 +93,18 @@
   s.Attack();
   EXPECT_EQ(s.actions.Count(), 0u);
   EXPECT_LT(w.core().player.inventory.items.IndexOf(daggers), 0);
+  EXPECT_EQ(w.core().player.GetMainWeapon(), nullptr) << "the hand is empty";
+}
+
+TEST(AttackRules, TheLastThrowingDaggerIsStillThrown) {
+  AttackGame w;
+  SStateGame& s = w.state();
+  SItem* daggers = w.Equip("base_weap_daggers");
+  ASSERT_NE(daggers, nullptr);
+  daggers->count = 1;
+  s.Attack();
+  ASSERT_EQ(s.actions.Count(), 1u);
+  EXPECT_EQ(s.actions[0]->firstPicture, w.Picture("bres_fpsthrow"));
 }
 
 TEST(AttackRules, AThrownWeaponsHandsAndItsSecondHand) {
@@ -84,6 +119,15 @@
   ASSERT_EQ(s.actions.Count(), 1u);
   EXPECT_EQ(s.actions[0]->firstPicture, w.Picture("bres_fpsthrow"));
   EXPECT_EQ(s.actions[0]->handMode, kHandsFirst) << "a second weapon does not strike beside a throw";
+}
+
+TEST(AttackRules, ASecondWeaponAloneMakesNoDoubleStrike) {
+  AttackGame w;
+  SStateGame& s = w.state();
+  ASSERT_NE(w.Equip("base_weap_parrydagger", true), nullptr);
+  s.Attack();
+  ASSERT_EQ(s.actions.Count(), 1u);
+  EXPECT_NE(s.actions[0]->handMode, kHandsBoth) << "no weapon in the first hand";
 }
 
 // Two weapons: the second strikes 80 ms after the first, and the swing's first phase lasts 120 ms.
@@ -171,21 +215,22 @@
   const struct {
     const char* what;
     const char* first;
-    const char* second;  // the second hand's, or the quiver
+    const char* second;  // the second hand's, or the quiver; null: nothing
     bool secondInBlow;
   } cases[] = {
       {"a bow and its arrows", "base_weap_shortbow", "base_weap_quiver", true},
       {"a sword and a dagger", "base_weap_shortswordcheap", "base_weap_parrydagger", true},
       {"a sword and a shield", "base_weap_shortswordcheap", "base_armor_shield", false},
+      {"a sword alone", "base_weap_shortswordcheap", nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AttackGame w;
     SStateGame& s = w.state();
     SItem* first = w.Equip(c.first);
-    SItem* second = w.Equip(c.second, true);
+    SItem* second = c.second ? w.Equip(c.second, true) : nullptr;
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second != nullptr, c.second != nullptr);
     SScriptContext* context = w.core().scriptContext;
     ASSERT_NE(context, nullptr);
     SMapCell* cell = s.window.Cell(17, 15);
